Four of the domain group functions each declare their own key buffer, reverse a text into it and pass the bytes and length separately to the trie. Match even sizes its buffer differently from the others. The rule that a key lives as long as some member gives it is split between the code that adds a domain and the code that deletes one. Please have the key's construction and its member counting each written in a single place, so that adding, deleting, finding and matching cannot drift apart. Results, return codes and matching must stay exactly as they are.

The trie only gives correct answers if every function that touches it derives the same key from the same text. Today that derivation is half shared. `_reverse_key` does the reversing, but each caller supplies the buffer, the capacity and the text length, and then carries `key` and `key_len` to the trie call as two loose variables. `DomainGroup_FindDomain`, `DomainGroup_AddDomain`, `DomainGroup_DelDomain` and `DomainGroup_Match` all repeat this.

The copies already differ. Three of them declare `key[DOMAIN_GROUP_TEXT_MAX]` and pass `sizeof(key)` as the cap, while `DomainGroup_Match` declares one byte more and passes `DOMAIN_GROUP_TEXT_MAX`. Both spellings give a cap of 255, so nothing is wrong today, but a reader has to work that out. If someone changed the buffer in one function and not in the others, members would be stored under one key and looked up under another.

The second split is the count behind each key. `DomainGroup_AddDomain` raises it through `Trie_InsertMerge` with `_merge_count` and 1. `DomainGroup_DelDomain` lowers it with a lookup, a load and either a store or `Trie_Remove`. These are two halves of one rule, yet each sits in the middle of a function that also allocates or frees a member and updates the ring. I want the two halves next to each other, so that the rule can be checked in one reading.

For the key I use a small struct, `DomainKey`, that holds the bytes and their length and fills both in its constructor from a NUL-terminated text. Buffer, cap and length then cannot be combined wrongly, because no caller chooses them. I considered keeping `_reverse_key` and only wrapping its buffer, but the function would then have a single caller and its `cap` parameter a single possible value. Moving the loop into the constructor removes both.

I keep the array at `DOMAIN_GROUP_TEXT_MAX + 1` bytes and bound the loop by `DOMAIN_GROUP_TEXT_MAX`. That is what `DomainGroup_Match` does now, and the public header describes a 256-byte buffer for the query, so its comment stays true. The other three functions gain one unused byte of stack, which is harmless.

On top of the struct come three short helpers. `_find_key` is the lookup in a given mode, used by finding, deleting and matching. `_hold_key` counts one more member behind a key, and `_drop_key` counts one fewer and removes the key with its last member. I leave the null test on `dg` in the callers, because they react differently: finding skips the trie check and goes on to the ring, adding fails with `RC_NO_MEMORY`, and deleting and matching return 0. Hiding that test in the helpers would either blur these outcomes or need extra return values.

Take the member `*.a.com`, which has 7 characters. Under the present lines `_reverse_key` reads from the end, writes `moc.a.` and stops at the `*`, so `key_len` is 6. The constructor runs the same loop with the same stop, so `bytes` begins with `moc.a.` and `length` is 6. The query `host1.a.com` gives the 11 bytes `moc.a.1tsoh` in both versions, and since those begin with the stored key, the wildcard lookup still finds it and the result is 1. For a query of 300 characters, `from` is 45 in both versions, so indexes 299 down to 45 are read.

Now take a group with both `a.com` and `*a.com`. They share the key `moc.a`, whose count is 2. Deleting `a.com` today loads 2 and stores 1, and deleting `*a.com` then loads 1 and calls `Trie_Remove`. `_drop_key` has the same comparison, `count > 1`, so it goes through the same two steps and the key keeps matching until the second deletion. The relaxed load and store stay as they are, along with the comment that explains why they are enough.

The order inside `DomainGroup_DelDomain` needs care. A caller may pass a pointer into the member itself, and the key comes from `m->domain`, so it has to exist before `MEM_Free`. I keep building it there, then unlinking and freeing the member, and only then touching the trie. Calling `_drop_key` first would save a local variable, but a refactor has no reason to reorder the ring and the trie.

In `DomainGroup_AddDomain` the short-circuit order also matters. The member is allocated first, then `dg` is tested, and the trie is only written when both are there. Because `_hold_key` is the last operand, a failed allocation still leaves no count behind for a member that does not exist. An empty text or a lone `*` gives a key of length 0, which `Trie_InsertMerge` refuses with null, so `_hold_key` returns false and the caller still gets `RC_NO_MEMORY`. The length argument is no longer needed for the key there, though the check before it still uses `length`.

No caller has to change. The command code, the benchmark and the fuzz harness use only the public functions, whose signatures and results stay the same, and everything new sits in the anonymous namespace. The one thing that moves is the source line stored with an error record or an allocation, as happens whenever code above such a call changes length.

The tests should pin the behaviour that both versions share. One case adds `a.com` and `*a.com`, deletes them one after the other and checks that `host1.a.com` matches after the first deletion and not after the second. Another matches a query longer than 255 characters that ends with a member. A third checks that `""` and `*` are refused with -10, and that finding `*a.com` returns null when only `a.com` is present, since the two share a key and only the text comparison separates them.

@@ -35,22 +35,27 @@
 
 constexpr ListRuleGroupKind kGroups{kFile, "DomainGroup_AddList", "_domain_group_del_list", _group_release};
 
-// The key of a text: reversed, up to the first '*' of the reversed text.
-// Only the last cap characters are read. Returns the key length.
-uint32_t _reverse_key(const char *text, size_t length, uint8_t *out, uint32_t cap)
-{
-    // Reading runs from the end of the text back to from, so the suffix survives a cut: length 300
-    // with cap 255 reads indexes 299 down to 45. *.a.com gives "moc.a." and length 6, which is
-    // also how host1.a.com begins when reversed.
-    size_t from = length > cap ? length - cap : 0;
-    uint32_t n = 0;
-    for (size_t i = length; i > from; i--) {
-        char c = text[i - 1];
-        if (c == '*') break;
-        out[n++] = static_cast<uint8_t>(c);
-    }
-    return n;
-}
+// The trie key of a text: reversed, up to the first '*' of the reversed text.
+// Only the last DOMAIN_GROUP_TEXT_MAX characters are read. Members and queries
+// both get their keys here, so the two always agree.
+struct DomainKey {
+    uint8_t bytes[DOMAIN_GROUP_TEXT_MAX + 1];
+    uint32_t length = 0;
+
+    explicit DomainKey(const char *text)
+    {
+        // Reading runs from the end of the text back to from, so the suffix survives a cut: a text
+        // of 300 characters is read from index 299 down to 45. *.a.com gives "moc.a." and length 6,
+        // which is also how host1.a.com begins when reversed.
+        size_t text_length = std::strlen(text);
+        size_t from = text_length > DOMAIN_GROUP_TEXT_MAX ? text_length - DOMAIN_GROUP_TEXT_MAX : 0;
+        for (size_t i = text_length; i > from; i--) {
+            char c = text[i - 1];
+            if (c == '*') break;
+            bytes[length++] = static_cast<uint8_t>(c);
+        }
+    }
+};
 
 // When *a.com joins a.com under their shared key, this is called with 1 and 1 and the key's count
 // becomes 2.
@@ -68,90 +73,23 @@
     return 0;
 }
 
-}  // namespace
-
-ListRule *DomainGroup_Create(AclAllocOps ops) { return ListRule_Create(ops); }
-
-void DomainGroup_Destroy(ListRule *lr) { ListRule_DestroyGroups(lr, kGroups); }
-
-ListRuleEntry *DomainGroup_FindList(ListRule *lr, const char *name)
-{
-    return lr ? ListRule_FindList(lr, name) : nullptr;
-}
-
-int DomainGroup_AddList(ListRule *lr, const char *name)
-{
-    auto *dg = static_cast<DomainGroup *>(MEM_Malloc(sizeof(DomainGroup), kFile, __LINE__));
-    Trie *trie = dg ? Trie_Create(TRIE_TYPE_4BITS) : nullptr;
-    if (trie == nullptr) {
-        MEM_Free(dg, kFile, __LINE__);
-        return ERR_FAIL(RC_NO_MEMORY, nullptr, kFile);
-    }
-    // MEM_Malloc memory is not taken as zeroed, so the link is cleared by hand; the other field is
-    // set on the next line.
-    std::memset(&dg->rcu, 0, sizeof(dg->rcu));
-    dg->trie = trie;
-    return ListRule_AddGroup(lr, name, &dg->rcu, kGroups);
-}
-
-int DomainGroup_DelList(ListRule *lr, const char *name) { return ListRule_DelGroupNamed(lr, name, kGroups); }
-
-DomainGroupMember *DomainGroup_FindDomain(ListRuleEntry *group, const char *text)
-{
-    if (group == nullptr || text == nullptr) return nullptr;
-    // Every member's key is stored: a text whose key is not cannot be a
-    // member, and adding to a large group need not read all of it.
-    if (DomainGroup *dg = _group_of(group)) {
-        uint8_t key[DOMAIN_GROUP_TEXT_MAX];
-        uint32_t key_len = _reverse_key(text, std::strlen(text), key, sizeof(key));
-        if (Trie_Lookup(dg->trie, key, key_len, TRIE_MODE_EXACT) == nullptr) return nullptr;
-    }
-    // The trie hit is not proof: a.com and *a.com have the same key, and a text over 255
-    // characters is cut to fit. The full text compare settles it.
-    return ListRule_FindMember<DomainGroupMember>(
-        group, [&](const DomainGroupMember &m) { return std::strcmp(m.domain, text) == 0; });
-}
-
-int DomainGroup_AddDomain(ListRuleEntry *group, const char *text)
-{
-    if (text == nullptr) text = "";
-    size_t length = std::strlen(text);
-    if (int rc = _domain_group_check_domain(text, length); rc != 0) return rc;
-    // A text already present returns before the trie is touched, so its key is not counted twice.
-    // This is what lets the same file be loaded again.
-    if (DomainGroup_FindDomain(group, text)) return 0;
-    DomainGroup *dg = _group_of(group);
-    uint8_t key[DOMAIN_GROUP_TEXT_MAX];
-    uint32_t key_len = _reverse_key(text, length, key, sizeof(key));
-    auto *m = static_cast<DomainGroupMember *>(MEM_Malloc(sizeof(DomainGroupMember), kFile, __LINE__));
-    // Each member raises its key's count by one, so a key shared by two
-    // members stays until both are gone.
-    if (m == nullptr || dg == nullptr ||
-        Trie_InsertMerge(dg->trie, key, key_len, TRIE_FLAG_WILDCARD, _merge_count, 1) == nullptr) {
-        MEM_Free(m, kFile, __LINE__);
-        return ERR_FAIL(RC_NO_MEMORY, nullptr, kFile);
-    }
-    new (m) DomainGroupMember{};
-    // The length check above guarantees that the text fits with its NUL, so nothing is cut here
-    // and later compares see the full member.
-    TXT_Strlcpy(m->domain, text, sizeof(m->domain));
-    RuleRing_Insert(&group->rules, 0, &m->node);
-    return 0;
-}
-
-int DomainGroup_DelDomain(ListRuleEntry *group, const char *text)
-{
-    DomainGroupMember *m = DomainGroup_FindDomain(group, text);
-    if (m == nullptr) return 0;
-    DomainGroup *dg = _group_of(group);
-    uint8_t key[DOMAIN_GROUP_TEXT_MAX];
-    // The key is built from the member before it is freed, as the trie step below still needs it.
-    uint32_t key_len = _reverse_key(m->domain, std::strlen(m->domain), key, sizeof(key));
-    RuleRing_Remove(&group->rules, &m->node);
-    MEM_Free(m, kFile, __LINE__);
-    if (dg == nullptr) return 0;
-    TrieNode *n = Trie_Lookup(dg->trie, key, key_len, TRIE_MODE_EXACT);
-    if (n == nullptr) return 0;
+TrieNode *_find_key(DomainGroup *dg, const DomainKey &key, uint32_t mode)
+{
+    return Trie_Lookup(dg->trie, key.bytes, key.length, mode);
+}
+
+// Each member raises its key's count by one, so a key shared by two members stays until both are
+// gone. False without memory, and for an empty key.
+bool _hold_key(DomainGroup *dg, const DomainKey &key)
+{
+    return Trie_InsertMerge(dg->trie, key.bytes, key.length, TRIE_FLAG_WILDCARD, _merge_count, 1) != nullptr;
+}
+
+// The reverse of _hold_key: one member less behind the key, which goes with its last member.
+void _drop_key(DomainGroup *dg, const DomainKey &key)
+{
+    TrieNode *n = _find_key(dg, key, TRIE_MODE_EXACT);
+    if (n == nullptr) return;
     uint32_t count = n->value.load(std::memory_order_relaxed);
     // With a.com and *a.com both present the count is 2: deleting one stores 1 and the key still
     // matches, deleting the other removes it. A plain load and store is enough because only the
@@ -159,17 +97,91 @@
     if (count > 1)
         n->value.store(count - 1, std::memory_order_relaxed);
     else
-        Trie_Remove(dg->trie, key, key_len);
+        Trie_Remove(dg->trie, key.bytes, key.length);
+}
+
+}  // namespace
+
+ListRule *DomainGroup_Create(AclAllocOps ops) { return ListRule_Create(ops); }
+
+void DomainGroup_Destroy(ListRule *lr) { ListRule_DestroyGroups(lr, kGroups); }
+
+ListRuleEntry *DomainGroup_FindList(ListRule *lr, const char *name)
+{
+    return lr ? ListRule_FindList(lr, name) : nullptr;
+}
+
+int DomainGroup_AddList(ListRule *lr, const char *name)
+{
+    auto *dg = static_cast<DomainGroup *>(MEM_Malloc(sizeof(DomainGroup), kFile, __LINE__));
+    Trie *trie = dg ? Trie_Create(TRIE_TYPE_4BITS) : nullptr;
+    if (trie == nullptr) {
+        MEM_Free(dg, kFile, __LINE__);
+        return ERR_FAIL(RC_NO_MEMORY, nullptr, kFile);
+    }
+    // MEM_Malloc memory is not taken as zeroed, so the link is cleared by hand; the other field is
+    // set on the next line.
+    std::memset(&dg->rcu, 0, sizeof(dg->rcu));
+    dg->trie = trie;
+    return ListRule_AddGroup(lr, name, &dg->rcu, kGroups);
+}
+
+int DomainGroup_DelList(ListRule *lr, const char *name) { return ListRule_DelGroupNamed(lr, name, kGroups); }
+
+DomainGroupMember *DomainGroup_FindDomain(ListRuleEntry *group, const char *text)
+{
+    if (group == nullptr || text == nullptr) return nullptr;
+    // Every member's key is stored: a text whose key is not cannot be a
+    // member, and adding to a large group need not read all of it.
+    DomainGroup *dg = _group_of(group);
+    if (dg != nullptr && _find_key(dg, DomainKey(text), TRIE_MODE_EXACT) == nullptr) return nullptr;
+    // The trie hit is not proof: a.com and *a.com have the same key, and a text over 255
+    // characters is cut to fit. The full text compare settles it.
+    return ListRule_FindMember<DomainGroupMember>(
+        group, [&](const DomainGroupMember &m) { return std::strcmp(m.domain, text) == 0; });
+}
+
+int DomainGroup_AddDomain(ListRuleEntry *group, const char *text)
+{
+    if (text == nullptr) text = "";
+    size_t length = std::strlen(text);
+    if (int rc = _domain_group_check_domain(text, length); rc != 0) return rc;
+    // A text already present returns before the trie is touched, so its key is not counted twice.
+    // This is what lets the same file be loaded again.
+    if (DomainGroup_FindDomain(group, text)) return 0;
+    DomainGroup *dg = _group_of(group);
+    auto *m = static_cast<DomainGroupMember *>(MEM_Malloc(sizeof(DomainGroupMember), kFile, __LINE__));
+    // The key is counted last, so a failed allocation leaves no count without a member.
+    if (m == nullptr || dg == nullptr || !_hold_key(dg, DomainKey(text))) {
+        MEM_Free(m, kFile, __LINE__);
+        return ERR_FAIL(RC_NO_MEMORY, nullptr, kFile);
+    }
+    new (m) DomainGroupMember{};
+    // The length check above guarantees that the text fits with its NUL, so nothing is cut here
+    // and later compares see the full member.
+    TXT_Strlcpy(m->domain, text, sizeof(m->domain));
+    RuleRing_Insert(&group->rules, 0, &m->node);
     return 0;
 }
 
+int DomainGroup_DelDomain(ListRuleEntry *group, const char *text)
+{
+    DomainGroupMember *m = DomainGroup_FindDomain(group, text);
+    if (m == nullptr) return 0;
+    DomainGroup *dg = _group_of(group);
+    // The key is built from the member before it is freed, as the trie step below still needs it.
+    const DomainKey key(m->domain);
+    RuleRing_Remove(&group->rules, &m->node);
+    MEM_Free(m, kFile, __LINE__);
+    if (dg != nullptr) _drop_key(dg, key);
+    return 0;
+}
+
 int DomainGroup_Match(ListRuleEntry *group, const char *query)
 {
     DomainGroup *dg = _group_of(group);
     if (dg == nullptr || query == nullptr) return 0;
-    uint8_t key[DOMAIN_GROUP_TEXT_MAX + 1];
-    uint32_t key_len = _reverse_key(query, std::strlen(query), key, DOMAIN_GROUP_TEXT_MAX);
-    return Trie_Lookup(dg->trie, key, key_len, TRIE_MODE_WILDCARD) ? 1 : 0;
+    return _find_key(dg, DomainKey(query), TRIE_MODE_WILDCARD) ? 1 : 0;
 }
 
 int DomainGroup_LoadCfgFromFile(ListRuleEntry *group, const char *path)
